The video_edit interface allows its operations from any thread, but they do not hold up when two of them wait for the same export. If one thread is in video_edit_unprepare while another calls video_edit_export_cancel or video_edit_deinit, the second call returns while the export is still running, although the header promises that nothing is reported after a cancel and that deinit waits. Make each of these calls return only once the export has really ended, and still let a cancel cut short an unprepare that is waiting. A cancel that lands just as writing ends must leave a consistent state.

The header of this interface says that operations may come from any thread, that nothing is reported once video_edit_export_cancel returns, and that video_edit_deinit waits for an export that it cancels. All of this depends on join(), which deinit() reaches through cancel() and which unprepare() calls directly. So the question is what join() guarantees when two callers are in it at the same time.

It guarantees too little. join() moves _thread into a local variable under the mutex, then releases the mutex and joins the local. The first caller waits correctly. A second caller finds _thread already empty, so finished.joinable() is false and join() returns at once. Nothing records that a thread has been taken out but is still running, so "no export" and "another caller is waiting for the export" look the same.

Take one thread in unprepare() during an export, with _state at VIDEO_EDIT_STATE_EXPORTING, which is 3. A second thread calls cancel(). It sets watch.cancelled, gets nothing from join(), changes _state from 3 to 2, which is VIDEO_EDIT_STATE_PREPARED, and returns 0. The export thread may still be writing at that moment. The engine now claims to be ready for another export while the previous one has not ended. If the second call is deinit(), it goes on to reset _cut, which the member's comment assigns to the thread while it runs.

There is a second gap between the join and the state change. cancel(), deinit() and unprepare() all join first and lock the mutex afterwards. In between, another caller can finish its own cancel and start the next export, and the first caller then applies its state change to an export that it never waited for. Waiting and changing the state therefore have to happen as one step under the lock.

The cancel flag has a similar problem, because cancel() sets it before taking any lock. Starting an export presumably clears the flag under the mutex. If the start comes between the flag and the join, the cancel request is lost and cancel() waits for the whole export. Setting the flag under the mutex, at a point where an export is known to exist, removes that ordering.

I replace join() with _finish(bool isCancelling), which is called with _mutex held and returns with it held. It loops while _isJoining is true or _thread is joinable. On each pass it sets the flag if the caller is cancelling. Then it either waits on _joined because somebody else has the thread, or takes the thread itself, releases the mutex for the join, locks it again and wakes the waiters. When the loop ends there is no export thread, and none can appear until the caller releases the lock.

In the example above, the second thread now finds _isJoining true, sets watch.cancelled and waits. The export sees the flag and stops, and the first thread's join returns. That thread still holds the lock, so it completes unprepare() and leaves _state at VIDEO_EDIT_STATE_INITIALIZED, which is 1. Only then does the second thread wake. It finds no export and a state other than 3, so it changes nothing and returns 0. If cancel() takes the thread first instead, the state goes to 2 and then unprepare() takes it to 1.

I considered a second mutex held for the whole of every operation. It would serialize the callers, but a cancel would then queue behind an unprepare that is waiting for the export, unless the flag were still set outside that mutex, which brings the lost cancel back. Joining with _mutex held is not possible either, because the finishing thread needs that mutex to record END_OF_STREAM. A condition variable keeps the single mutex and lets a second caller set the flag before it waits.

The export thread needs the matching half. Today _export() tests watch.cancelled without the lock and takes the lock later to store VIDEO_EDIT_STATE_END_OF_STREAM, which is 6. A cancel that falls between the two is missed: _state becomes 6 and the callback runs although the cancel was already requested. I test the flag and store the state in one locked section. If the flag is set first, the export returns silently and cancel() moves the state to 2. If the export takes the lock first and has succeeded, the state is 6 and stays 6 after the cancel. The callbacks still run outside the lock, and any that is under way ends before the join returns.

The loop in _finish() must check again after every wait. A waiter can wake after another caller has already started the next export. unprepare() then waits for that one too, because it is about to reset _cut, and a cancelling caller sets the flag again and cancels it. That is a valid outcome for calls that overlap, since the cancel simply takes effect after the start.

The thread-safety analysis affects how this is written. _finish() carries REQUIRES(_mutex), and it calls _mutex.unlock() and _mutex.lock() directly, which the checker should be able to follow more easily than a Lock passed by reference. The mutex is locked again before _finish() returns, so the caller's Lock still releases a mutex that is held. std::condition_variable_any can wait on platform::Mutex because that type has lock() and unlock(). Calling these operations from a callback remains wrong: a thread cannot join itself, and if another caller already has the thread, the callback would wait for its own end.

A test should start an export of a long recording, call video_edit_unprepare on a second thread and video_edit_export_cancel on the first, and check that no callback arrives after the cancel returns. Once both calls are back, video_edit_prepare should answer 0. The same setup with video_edit_deinit should let a following video_edit_init succeed. The timing is not fixed, so such a test needs repetition and may pass by luck on the present code. A cancel with no other caller involved must still return 0 and allow another export.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -61,10 +62,10 @@
 
     int deinit()
     {
-        // Cancelling first sets the flag and joins any export, so the thread no longer uses the
-        // cut or the callbacks when they are cleared below.
-        cancel();
-        const platform::Lock lock(_mutex);
+        const platform::Lock lock(_mutex);
+        // Any export is cancelled and has ended when this returns, and the lock is kept from then
+        // on, so no thread uses the cut or the callbacks when they are cleared below.
+        _finish(true);
         if (std::exchange(_state, VIDEO_EDIT_STATE_NONE) == VIDEO_EDIT_STATE_NONE)
             return VIDEO_EDIT_ERROR_INVALID_STATE;
         _cut.reset();
@@ -89,10 +90,10 @@
 
     int unprepare()
     {
-        // Joins without cancelling: during an export this waits until the thread has finished
-        // writing.
-        join();
-        const platform::Lock lock(_mutex);
+        const platform::Lock lock(_mutex);
+        // Waits without cancelling: during an export this lasts until the thread has finished
+        // writing, or until another caller cancels it.
+        _finish(false);
         if (_state == VIDEO_EDIT_STATE_NONE || _state == VIDEO_EDIT_STATE_INITIALIZED)
             return VIDEO_EDIT_ERROR_INVALID_STATE;
         _cut.reset();
@@ -120,10 +121,10 @@
 
     int cancel()
     {
-        watch.cancelled = true;
-        // The flag is set before the join so that the write, which receives the watch, can see it.
-        join();
-        const platform::Lock lock(_mutex);
+        const platform::Lock lock(_mutex);
+        _finish(true);
+        // No export is left here. One that was complete before the flag was set has recorded
+        // END_OF_STREAM, which stays.
         if (_state == VIDEO_EDIT_STATE_EXPORTING)
             _state = VIDEO_EDIT_STATE_PREPARED;
         return VIDEO_EDIT_ERROR_NONE;
@@ -134,36 +135,52 @@
     std::atomic<video_edit_state_changed_cb> stateCallback = nullptr;
 
 private:
-    void join()
-    {
-        // The thread is taken out under the lock but joined outside it, because the finishing
-        // thread locks the same mutex to record END_OF_STREAM and would otherwise wait forever.
-        std::thread finished;
+    // Returns when no export thread is left, with the mutex held, so that the caller can change the
+    // state before anyone else does. The mutex is released while this waits. A cancelling caller
+    // has the export stop early.
+    void _finish(bool isCancelling) REQUIRES(_mutex)
+    {
+        // Checked again after each wait, since another caller may have started the next export.
+        while (_isJoining || _thread.joinable()) {
+            // Set under the mutex, so that start() cannot reset the flag between this and the wait.
+            if (isCancelling)
+                watch.cancelled = true;
+            if (_isJoining) {
+                // Another caller has the thread, which can be joined only once.
+                _joined.wait(_mutex);
+                continue;
+            }
+            // The thread is taken out under the mutex but joined without it, because the finishing
+            // thread locks the same mutex to record END_OF_STREAM and would otherwise wait forever.
+            std::thread finished = std::move(_thread);
+            _isJoining = true;
+            _mutex.unlock();
+            finished.join();
+            _mutex.lock();
+            _isJoining = false;
+            _joined.notify_all();
+        }
+    }
+
+    void _export(int target)
+    {
+        const int result = toError(_cut->write(_range, target, watch));
         {
+            // The flag is set under the same mutex, so a cancel comes either before this or after
+            // it. If before, no callback runs and the state is left to the callers that wait in
+            // _finish().
             const platform::Lock lock(_mutex);
-            finished = std::move(_thread);
+            if (watch.cancelled)
+                return;
+            if (result == VIDEO_EDIT_ERROR_NONE)
+                _state = VIDEO_EDIT_STATE_END_OF_STREAM;
         }
-        if (finished.joinable())
-            finished.join();
-    }
-
-    void _export(int target)
-    {
-        const int result = toError(_cut->write(_range, target, watch));
-        // After a cancel no callback runs and the state is left to cancel(), which sets PREPARED
-        // after the join.
-        if (watch.cancelled)
-            return;
         if (result != VIDEO_EDIT_ERROR_NONE) {
             __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "MEWLO", "the recording cannot be cut: %d", result);
             if (const auto callback = errorCallback.load())
                 callback(result);
             return;
         }
-        {
-            const platform::Lock lock(_mutex);
-            _state = VIDEO_EDIT_STATE_END_OF_STREAM;
-        }
         if (const auto callback = stateCallback.load())
             callback(VIDEO_EDIT_STATE_END_OF_STREAM);
     }
@@ -171,6 +188,8 @@
     platform::Mutex _mutex;
     int _state GUARDED_BY(_mutex) = VIDEO_EDIT_STATE_NONE;
     std::thread _thread GUARDED_BY(_mutex);
+    bool _isJoining GUARDED_BY(_mutex) = false; // a caller has taken the thread out and waits for it
+    std::condition_variable_any _joined; // told when _isJoining becomes false
     std::unique_ptr<media::SoundCut> _cut; // of the thread while it runs
     media::SoundCut::Range _range;
 };
